Several current screens are not recognised. Phones of 402 x 874, 420 x 912 and 440 x 956 points are reported as "Unknown", although neighbouring lengths such as 852 and 932 count as "iPhoneXMax". Tablets of 1032 x 1376 and 834 x 1210 points are reported as "iPadSmallDevice", so the largest one gets the small layout. Please classify the three phones as "iPhoneXMax", the 1032 x 1376 tablet as "iPadProDevice" and the 834 x 1210 tablet as "iPadProDevice11", in either rotation. Any other screen must keep the class it has today, because layouts depend on these names.

The classification rests on single side lengths. classifyPhoneScreen walks kPhoneLengths and asks screenHasLength whether either side of the screen equals the entry, and classifyPadScreen does the same with kPadLengths. The comparisons are exact, so a screen whose sides are both missing from a table falls through to the function's last return. For phones that return is Unknown. For tablets it is the idiom test, which gives iPadSmallDevice for any idiom but Phone.

That fall-through is harmless for a screen that really is small or unusual, but it is wrong for newer large ones. A tablet of 1032 x 1376 points is slightly larger than the 1366 class, yet it lands in iPadSmallDevice because kPadLengths holds only 1366, 1194 and 1112. The 834 x 1210 tablet has the same short side as the 834 x 1194 screen and is only 16 points longer, and it gets the same wrong answer.

The phones fail more quietly. Lengths 844, 852, 896, 926 and 932 all map to iPhoneXMax, so that class already serves as the layout for long modern phones. Lengths 874 and 912 lie inside that range, and 956 is just above it, so iPhoneXMax is the natural class for all three. The consequences reach the layouts: some callers choose sizes by comparing the name with "iPhoneXMax", and others choose a blueprint or a margin by comparing with "iPadProDevice11" or "iPadProDevice". An unrecognised screen silently takes the other branch.

The shortest solution is five more rows in the two length tables. I prefer not to do that, because a single length is a loose key: screenHasLength accepts it on either side and ignores the other side completely. A row for 912 would also catch a 912 x 1368 tablet screen and call it a phone of class iPhoneXMax. The request is that any other screen keeps its class, so the new entries should describe whole screens instead of one side.

I therefore keep the length tables as they are and put two small tables beside them, kPhoneSizes and kPadSizes, whose rows hold a portrait kit::Size and a class. Turning the existing rows into pairs as well would look more uniform, but it would narrow what they match today. A screen with one side of 844 and an unexpected other side would stop being iPhoneXMax, which is a change nobody asks for.

Rotation needs the same care as in screenHasLength, which tests both sides for that reason. The new helper screenHasSize compares the current points with the portrait size and then with the same size with its sides swapped. kit::Size already has an equality operator that compares both members exactly, so this adds no tolerance and matches the behaviour of the length comparison. The helper takes one copy of the points per comparison and keeps nothing between calls, so a changed profile is picked up as before.

Order matters for compatibility. Both classify functions walk the length table first and look at whole sizes only when no length matches. A screen that a length decides today therefore returns before the new loop starts. In the tablet function the new loop goes before the idiom test, since that test always returns something and would otherwise hide the new rows.

Take a tablet held sideways, with points 1376 x 1032 and idiom Pad. Under the present lines neither side equals 1366, 1194 or 1112, and since the idiom is not Phone, the result is iPadSmallDevice. Under the new lines the three lengths fail in the same way, then screenHasSize compares {1376, 1032} with {1032, 1376}, which differs, and with the swapped form, which is equal. The result is iPadProDevice.

Now take a phone of 402 x 874. Neither side is a known length, so today classifyPhoneScreen returns Unknown and isIphoneXMax is false. With the new rows the first entry of kPhoneSizes matches, the class is iPhoneXMax and isIphoneXMax becomes true as well, since it only compares the result of classifyPhoneScreen. In the tablet function the same screen matches no length and no size, so with idiom Phone it remains notIpad. A 402 x 900 screen matches neither row form and stays Unknown.

One edge case follows from the placement before the idiom test: a 1032 x 1376 screen whose idiom is Phone is iPadProDevice instead of notIpad. That is consistent with the existing rule that a listed length wins whatever the idiom, so I keep it and say so in the comment. Several other comments need the same attention. The file header speaks only of side lengths, the note above the tablet table says that any unlisted length goes to the idiom test, and the remark above isIphoneXMax counts only the table lengths that share the class.

A test should set each of the five sizes in portrait and in landscape and check both the enumeration and the name. It should also pin the narrowness, since that is the reason for pairs: 912 x 1368 with idiom Pad must stay Unknown as a phone and iPadSmallDevice as a tablet. Finally, 834 x 1194 should remain iPadProDevice11, and 768 x 1024 with idiom Pad should remain iPadSmallDevice, which shows that the old lengths and the idiom fallback still decide what they decided before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the current screen into a phone or tablet class by comparing its size in points with
- * tables of known side lengths. The two classify functions walk their tables and stop at the first
- * match; the name functions turn the result into text, and the class methods are thin wrappers
- * over both. Nothing is cached, so every call reads the device afresh.
+ * tables of known side lengths and then with tables of whole screen sizes. The two classify
+ * functions walk their tables and stop at the first match; the name functions turn the result into
+ * text, and the class methods are thin wrappers over both. Nothing is cached, so every call reads
+ * the device afresh.
  */
 #include "Quillmark/canvas/CurrentDeviceCheck.h"
 
@@ -20,6 +21,13 @@
   return kit::Device::current().points.height == length;
 }
 
+// Both sides must match exactly, in either rotation: {402, 874} stands for 402 x 874 and for
+// 874 x 402, but not for another screen that is 874 long.
+bool screenHasSize(const kit::Size& portrait) {
+  const kit::Size points = kit::Device::current().points;
+  return points == portrait || points == kit::Size{portrait.height, portrait.width};
+}
+
 struct PhoneLength {
   double length;
   PhoneScreenClass cls;
@@ -34,17 +42,41 @@
     {932, PhoneScreenClass::iPhoneXMax},
 };
 
+struct PhoneSize {
+  kit::Size portrait;
+  PhoneScreenClass cls;
+};
+
+// Tried after the lengths. Whole sizes, because one side alone could also belong to a tablet:
+// 912 is a side of a 912 x 1368 screen too.
+constexpr PhoneSize kPhoneSizes[] = {
+    {{402, 874}, PhoneScreenClass::iPhoneXMax},
+    {{420, 912}, PhoneScreenClass::iPhoneXMax},
+    {{440, 956}, PhoneScreenClass::iPhoneXMax},
+};
+
 struct PadLength {
   double length;
   PadScreenClass cls;
 };
 
-// Only the listed lengths are decided here; any other, such as 1024, is left to the idiom test in
-// classifyPadScreen.
+// Only the listed lengths are decided here; any other, such as 1024, is left to kPadSizes and then
+// to the idiom test in classifyPadScreen.
 constexpr PadLength kPadLengths[] = {
     {1366, PadScreenClass::iPadProDevice},
     {1194, PadScreenClass::iPadProDevice11},
     {1112, PadScreenClass::iPadProDevice105},
+};
+
+struct PadSize {
+  kit::Size portrait;
+  PadScreenClass cls;
+};
+
+// Tried after the lengths. Each size joins the class of the listed length nearest to its long side.
+constexpr PadSize kPadSizes[] = {
+    {{1032, 1376}, PadScreenClass::iPadProDevice},
+    {{834, 1210}, PadScreenClass::iPadProDevice11},
 };
 
 const char* phoneName(PhoneScreenClass c) {
@@ -72,19 +104,23 @@
 
 }  // namespace
 
-// The idiom plays no part: an 834 x 1194 screen is Unknown simply because neither side is in the
-// phone table.
+// The idiom plays no part: an 834 x 1194 screen is Unknown simply because neither side is a listed
+// phone length and the pair is not a listed phone size.
 PhoneScreenClass classifyPhoneScreen() {
   for (const auto& l : kPhoneLengths)
     if (screenHasLength(l.length)) return l.cls;
+  for (const auto& s : kPhoneSizes)
+    if (screenHasSize(s.portrait)) return s.cls;
   return PhoneScreenClass::Unknown;
 }
 
 PadScreenClass classifyPadScreen() {
   for (const auto& l : kPadLengths)
     if (screenHasLength(l.length)) return l.cls;
-  // Reached only when no length matched, so a listed length wins whatever the idiom. Every idiom
-  // but Phone counts as a small tablet.
+  for (const auto& s : kPadSizes)
+    if (screenHasSize(s.portrait)) return s.cls;
+  // Reached only when no length and no size matched, so a listed screen wins whatever the idiom.
+  // Every idiom but Phone counts as a small tablet.
   return kit::Device::current().idiom == kit::UserInterfaceIdiom::Phone ? PadScreenClass::notIpad
                                                                         : PadScreenClass::iPadSmallDevice;
 }
@@ -95,7 +131,8 @@
 
 bool CurrentDeviceCheck::isIphoneX() { return classifyPhoneScreen() == PhoneScreenClass::iPhoneX; }
 
-// Five table lengths share this class, so a 390 x 844 screen answers true as well as one 896 long.
+// Five table lengths and three whole sizes share this class, so a 390 x 844 or a 402 x 874 screen
+// answers true as well as one 896 long.
 bool CurrentDeviceCheck::isIphoneXMax() { return classifyPhoneScreen() == PhoneScreenClass::iPhoneXMax; }
 
 }  // namespace quillmark
